Loading the comment at the head of the project file asks the file for one byte at a time, so a comment of a few thousand characters costs a few thousand `Read` calls on `CFile`. The comment should be loaded with a small number of larger reads instead, so that long comments add little to opening a project. What the load gives must stay as it is: the same comment text, the same answer when there is no comment, and the file left on the `[` of the first header line, whatever the length of the comment.

The reader of the comment calls `file.Read(&c, 1)` in two places: once in the loop that skips leading line ends, and once in the loop that collects the text. `Read` is a virtual function of `CFile`, so each character costs at least one virtual call. Whether it also costs a system call depends on the implementation behind `CFile`, which still has to be checked. In either case the number of calls grows with the length of the comment, although the interface already accepts any byte count.

The single-byte reads do have one advantage: the file always stands directly behind the character just examined. That is why `file.Seek(-1, SeekFrom::Current)` is enough to give back the `[` that begins the first header. As soon as I read more than one byte at once, the file stands behind the whole block and that relative seek lands in the wrong place. The real work is therefore keeping track of the position, more than reading the block.

I put both concerns into a small local class, `CBlockReader`. Its `Next` hands out one character and fetches a new block of up to 1024 bytes when the current one is used up. Its `GiveBackLast` moves the file to the character handed out last. It computes that place from the start of the block and the index inside it, and seeks from the beginning of the file. The two loops keep their shape and their conditions, so the rules for where a comment begins and ends are not touched.

Two alternatives suggest themselves. `CDataPool::ReadLine` already reads whole lines, but it returns a single CR for a CR LF pair, so the comment would lose its exact line ends and I would have to guess them back. Reading everything up to `GetLength()` in one call would be simple, but it pulls the whole project into memory for the sake of a comment that is probably short. A fixed block avoids both problems.

Take a file that holds ` Pump`, CR LF, CR LF, and then `[CONFIG]` with CR LF, 19 bytes in all. Today the reader makes ten one-byte reads, sees the `[` at offset 9 after a line feed, and seeks back by one from position 10 to 9. With blocks, one `Read` returns all 19 bytes and the file stands at 19. `Next` has handed out ten characters when the `[` appears, so `GiveBackLast` seeks to 0 + 10 - 1, which is again 9. The collected text is the same nine bytes in both cases.

The block boundary is the case most likely to go wrong. Suppose the comment is exactly 1024 bytes long, ends in CR LF, and the header follows at once. The `[` is then the first byte of the second block, while the line feed before it was the last byte of the first. The test for a line start still works, because `previous` lives in the collecting loop and not in the block. The second block starts at 1024 and one byte of it has been handed out, so the file goes back to 1024 + 1 - 1 = 1024, as it should.

The end of the file needs care as well. `Read` may return fewer bytes than requested, and only 0 means the end, so I must not take a short block for the last one. For a file that is nothing but a 2000-byte comment, the present loops make 2001 calls, the last of which returns 0. The new ones make three if each block comes back as full as it can: 1024 bytes, 976 bytes and 0. The file then stands at its end, just as before. When there is no comment, `noComment` still seeks to `start` by absolute position, so reading ahead does not disturb it.

One difference concerns failing disks. A read error shortly behind the comment can now surface while the comment is being read, because the block reaches past the `[`. The contract of `ReadSection` is that file errors pass out and make the project load fail, and `CBlockReader` catches nothing, so the load still fails, only slightly earlier. After `GiveBackLast` I also reset the block, so that the reader and the file agree on the position even if someone goes on reading through it.

Tests should pin down the text and the file position together. Useful cases are a short comment before a header, a `[` inside a line that stays part of the text, comments that put the `[` at offsets 1023, 1024 and 1025, a comment that runs to the end of the file, and a file that starts directly with a header. A `CFile` fake that returns fewer bytes than requested would cover short reads, and one that counts its calls would show that the number of reads no longer follows the number of characters.

@@ -1,9 +1,57 @@
 #include "model/Comment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/DatenIo.h"
+
+namespace {
+
+// Hands out the bytes of a file one by one, but fetches them in blocks.
+// Meanwhile the file stands behind the block, not behind the byte handed
+// out last: a caller that stops early puts it back with GiveBackLast.
+class CBlockReader {
+public:
+    explicit CBlockReader(CFile& file) : m_file(file), m_blockStart(file.GetPosition()) {}
+
+    // The next byte; false at the end of the file.
+    bool Next(char& c)
+    {
+        if (m_next == m_filled && !Fill())
+            return false;
+        c = m_block[m_next++];
+        return true;
+    }
+
+    // Moves the file to the byte that Next gave last, so that the next read
+    // sees it again. Only after a Next that gave one.
+    void GiveBackLast()
+    {
+        m_blockStart = m_file.Seek(static_cast<int64_t>(m_blockStart + m_next - 1), SeekFrom::Begin);
+        m_next = 0;
+        m_filled = 0;
+    }
+
+private:
+    // A block may come back short before the end; only an empty one is the end.
+    bool Fill()
+    {
+        const size_t count = m_file.Read(m_block.data(), m_block.size());
+        m_blockStart += m_filled;
+        m_next = 0;
+        m_filled = count;
+        return count > 0;
+    }
+
+    CFile& m_file;
+    uint64_t m_blockStart; // file position of m_block[0]
+    std::array<char, 1024> m_block{};
+    size_t m_next = 0;
+    size_t m_filled = 0;
+};
+
+} // namespace
 
 bool CComment::ReadSection(CFile& file)
 {
@@ -16,9 +64,10 @@
         return false;
     };
     file.Seek(0, SeekFrom::Begin);
+    CBlockReader reader(file);
     char c = 0;
     do {
-        if (file.Read(&c, 1) != 1)
+        if (!reader.Next(c))
             return noComment();
     } while (c == '\r' || c == '\n');
     if (c != ' ')
@@ -27,9 +76,9 @@
     // is part of the text, not the next header.
     char previous = c;
     m_text.push_back(c);
-    while (file.Read(&c, 1) == 1) {
+    while (reader.Next(c)) {
         if (c == '[' && (previous == '\n' || previous == '\r')) {
-            file.Seek(-1, SeekFrom::Current);
+            reader.GiveBackLast();
             break;
         }
         m_text.push_back(c);
